Round-trip mode of the text chain fuzzer tests too little around each valid stream. It always encodes words with addresses and capitals on, and it decodes once, with ample room. The header's two capacity bytes have a meaning in raw mode alone, so valid streams never meet a short buffer.

Let the input turn the address and capital word codes off. Also have a stream that decodes run again with less room, as picked by the capacity bytes. That run must return the plain text or report lack of room. Existing checks stay, and inputs with the newly used mode bits clear keep their encoding.

Round-trip mode exists because random side data seldom stays valid for long, as the opening comment says. It encodes plain text with the test-side transforms, decodes the result and compares. What it varies is narrow, though. `WordOptions` gets only `permute` and `dictionary`, so `addresses` and `capitals` keep their defaults, which are both true. The decode runs once with `cap`, which is chosen as room for every stage's output on the way.

The second limit matters more. The layout comment gives bytes 2-3 a meaning for raw mode only, so a round trip has no documented use for them. Raw mode does vary the capacity, but its streams are mostly invalid and probably fail before a modelled stage has written much. A valid stream that meets the end of its output buffer halfway through a word or a number is therefore the case this harness is least likely to produce, although round-trip mode already holds everything needed to build it.

I keep the roomy run as it is and add a second run after it, for encodings that are expected to decode. Replacing the roomy capacity with a picked one would be shorter, but it would weaken the present check, because a failure could then mean either a broken round trip or a short buffer. With the roomy run first, the encoding is known to be good, and the capacity is the only thing that changes in the second run. That makes the second expectation sharp: success must give exactly the plain bytes, and any failure must be `no_room`. The stage contract supports this, since it separates `no_room` from `corrupt` precisely so that tests and fuzzers can tell them apart. Accepting any failure would let a stage that blames its input for a full buffer pass unnoticed.

The picked capacity runs from the encoding's length up to one byte below the roomy capacity. I do not go below the encoding's length, because the work buffers hold the block before the first stage runs, and a block longer than its stated capacity is a different situation from a stage running out of room. The remainder in `tight_capacity` needs `roomy` to be greater than the encoded length. The harness chooses `cap` to leave spare room beyond the encoding, and the comment on the helper states the requirement.

Take a plain text of 100 bytes whose encoding is 80 bytes, with a `cap` of 264. At present the capacity bytes change nothing here: the chain decodes with 264 bytes of room and the harness is done. With the new lines, a `slack` of 0 gives a tight capacity of 80, where the 100 plain bytes cannot fit, so the second run has to report `no_room`. A `slack` of 60 gives 140. The final text fits there, but an intermediate stage may still need more, so both the plain text and `no_room` are acceptable.

For the word codes, I use bits 3 and 4 of the mode byte, and a set bit turns its option off. A mode byte of 4 therefore still encodes with addresses and capitals on, as it does now, while 12 leaves addresses out and 28 leaves out both. Making a set bit mean "on" would silently change the encoding of every saved round-trip input that has those bits clear. Inputs that happen to have the bits set do get a different encoding, which is acceptable for bits the layout never assigned. I leave the line-break header and the copy escape at their defaults, because which values of those are valid for arbitrary text still has to be checked.

The second run goes in its own helper, so that the entry point still reads as encode, decode, compare. The cost is a second decode for each round-trip input that is expected to succeed, which seems fair for reaching the capacity checks with valid data.

The harness is itself the test, so the checks are what pin the behaviour down. Useful seeds are a round trip with `slack` 0 on text that encodes shorter than it is, one with a capacity close to the plain length, and one for each combination of the two word bits. The opening comment must also describe the second run and the new meanings of the header bytes, since it is the only description of the input layout.

@@ -8,11 +8,15 @@
 // Round-trip mode: the block is plain text. The test-side forward
 // transforms turn it into what the chain's stages read, and the chain must
 // give back exactly the plain bytes: this reaches the modelled stages with
-// valid streams, which random side data rarely is for long.
+// valid streams, which random side data rarely is for long. An encoding that
+// decodes with ample room then runs again with less, picked by the input: the
+// chain must give the same plain bytes or report that it has no room.
 //
 // Layout: byte 0: text flags; byte 1: bit 0 permutation, bit 1 the test
-// dictionary installed, bit 2 round-trip mode; bytes 2-3: capacity (raw mode:
-// the block's length plus this, at most 65535); then in raw mode a 16-bit
+// dictionary installed, bit 2 round-trip mode, bits 3 and 4 (round-trip mode)
+// encode words without addresses and without capitals; bytes 2-3: capacity
+// (raw mode: the block's length plus this, at most 65535; round-trip mode:
+// picks the capacity of the second run); then in raw mode a 16-bit
 // length and the number stream, a 16-bit length and the line-break stream;
 // the rest is the block.
 #include <algorithm>
@@ -54,6 +58,27 @@
   return {s, std::vector<uint8_t>(pair.current, pair.current + pair.length)};
 }
 
+// A capacity for the second run of a valid encoding: at least the encoding's
+// length, since the work buffers hold it first, and less than `roomy`, which
+// must be more than that length.
+uint32_t tight_capacity(size_t encoded, uint32_t roomy, uint32_t pick) {
+  const uint32_t least = static_cast<uint32_t>(encoded);
+  return least + pick % (roomy - least);
+}
+
+// Decodes an encoding known to be valid with `cap` bytes of room. Only the
+// room can be wrong here, so no other failure is accepted.
+void check_tight_run(const px::test::ChainEncoding& e, const std::vector<uint8_t>& plain,
+                     uint8_t stages, bool permute, uint32_t cap,
+                     const px::DictionaryTables* dictionary) {
+  const Result r = run(e.data, stages, permute, e.number_data, e.line_break_data, cap, dictionary);
+  if (r.status == px::Status::ok) {
+    check(r.bytes == plain, "tight round trip gives the plain text");
+  } else {
+    check(r.status == px::Status::no_room, "tight round trip fails only for lack of room");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +94,8 @@
     const uint8_t stages = flags & 0x3F;
     px::test::WordOptions words;
     words.permute = permute;
+    words.addresses = !(mode & 8);
+    words.capitals = !(mode & 16);
     words.dictionary = dictionary;
     const px::test::ChainEncoding e = px::test::encode_text_chain(plain, stages, words);
     // Room for every stage's output on the way (the word stage writes one
@@ -79,7 +106,11 @@
         run(e.data, stages, permute, e.number_data, e.line_break_data, cap, dictionary);
     const bool expected = !plain.empty() && !((stages & 0x10) && e.data.size() < 10);
     check((r.status == px::Status::ok) == expected, "forward-transformed text decodes");
-    if (expected) check(r.bytes == plain, "round trip gives the plain text");
+    if (expected) {
+      check(r.bytes == plain, "round trip gives the plain text");
+      const uint32_t tight = tight_capacity(e.data.size(), cap, slack);
+      check_tight_run(e, plain, stages, permute, tight, dictionary);
+    }
   } else {
     const std::vector<uint8_t> numbers = in.take(in.u16());
     const std::vector<uint8_t> breaks = in.take(in.u16());
